`BrainState::Step` is harder to follow than its job requires. It decides what to do without a live virtual camera in one place, then works out the same answer again further down through `hasOutput` before it places the camera. The blend arithmetic sits in the middle of the switching logic, and the name `t` stands for blend progress in one block and for the camera's transform in another.

Simplify the function so that each of the two cases reads in one piece and the blend arithmetic stands apart. Camera placement, field of view, blending and shake must come out exactly as they do today.

`BrainState::Step` has two cases: there is a live virtual camera, or there is none. The present code splits on that twice. The first `if (!live)` resets `current`, `blending` and `hasOutput`, while its `else` computes `output` and finishes with `hasOutput = true`. After that a second `if (hasOutput)` chooses how to move the camera. By then `hasOutput` is false exactly when `live` was null, so the second test asks the first question again under another name. A reader has to trace the flag through both branches to see that.

The simplest cure is to finish each case where it is decided. The branch without a live camera can apply the shake around the camera's own position directly after its resets, and the branch with one can place the camera directly after setting `hasOutput`. The second `if` then has no purpose. `hasOutput` itself has to stay, because it carries information from one frame to the next: it tells a first activation, which snaps, from a switch that can blend. It is also a public member of `BrainState`, so I leave its meaning and its values alone.

I consider an early return from the branch without a live camera, which would also remove the `else`. It would shift the indentation of the whole live branch for little gain, and two branches of one `if` already show that exactly one of them runs. I also consider giving `BrainState` new member functions for the two cases, but those need declarations in the header, and nothing outside this function needs them.

The blend is the other part that obscures the flow. Three lines mix position, rotation and field of view, and a fourth computes the eased weight `s`. That is a pure calculation on two `CameraState` values and a progress value, so it fits a file-local function, `BlendStates`, in an anonymous namespace. It takes the linear progress and applies the easing itself, so `Step` only tracks elapsed time and decides when the blend is over. I keep the formulas as they are, including the written-out interpolation of `fieldOfView`, so that the arithmetic gives the same results.

In `Step` the progress value becomes `progress`, which leaves `t` to mean the camera's `Transform` throughout. This is needed as well as clearer: the transform reference now has to be declared before the branches, and a `float t` inside the live branch would shadow it. I keep the end test as `if (progress >= 1.0f) blending = false;` and do not fold it into `blending = progress < 1.0f`. The two differ if the division ever yields NaN, which takes a `blendTime` set to zero while a blend is on and `blendElapsed` is still zero. A tidy-up should not alter even that corner.

The switch handling can lose a branch too. Today it sets `blending` to true or false in the two arms of an `if` on `hasOutput && blendTime > 0.0f`. Assigning that condition to `blending` and then copying `output` into `from` and zeroing `blendElapsed` only when it holds says the same thing more directly. I keep those two assignments conditional, because `from` and `blendElapsed` are public members and today they keep their old values when a switch cuts straight to the new camera.

Take a blend with `blendTime` 0.5 from a field of view of 60 to one of 40, with a `dt` of 0.125 on the frame of the switch. The present lines get a progress of 0.25, a weight of 0.15625 and a field of view of 56.875. The new lines pass the same 0.25 to `BlendStates`, which computes the same weight and the same 56.875. Once `blendElapsed` reaches 0.5, the progress is 1, the output equals the target's field of view, and `blending` turns false in both versions.

Without a virtual camera, suppose the camera stands at height 0 with `lastShake` at zero and the impulse offset is -0.25 vertically. It moves to -0.25, and if the next offset is -0.1 it moves to -0.25 + 0.25 - 0.1, which is -0.1. The new branch uses the same expression, so the camera still does not drift. `ImpulseSource::Offset(now)` is still called once per step and still after the virtual cameras have updated. Each branch now has its own call, which I accept because it keeps that order without a variable shared between them.

Nothing else has to change, since the signature of `Step` and the members of `BrainState` stay as they are. Tests should pin four things: a first activation takes the target at once, a switch with a positive `blendTime` gives the eased intermediate values and then ends, a switch with a `blendTime` of zero cuts, and a camera with no virtual camera returns to its starting position once the shake offset is zero again. All four should hold before and after this work.

@@ -12,53 +12,59 @@
 
 RW_REGISTER_COMPONENT(CameraBrain);
 
+namespace {
+
+// The state between two others at blend progress t (0 to 1), easing in and out.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float t) {
+  float s = t * t * (3.0f - 2.0f * t);
+  CameraState mixed;
+  mixed.position = glm::mix(from.position, to.position, s);
+  mixed.rotation = glm::slerp(from.rotation, to.rotation, s);
+  mixed.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * s;
+  return mixed;
+}
+
+}  // namespace
+
 void BrainState::Step(Camera& camera, float dt, double now) {
   // Every active virtual camera keeps tracking, so a switch lands where the target is now.
   VirtualCamera* live = VirtualCamera::Live();
   for (VirtualCamera* v : ActiveList<VirtualCamera>::Items())
     if (v != live) v->UpdateState(dt, false);
+  Transform& t = camera.GetTransform();
   if (!live) {
     current.Reset();
     blending = false;
     hasOutput = false;
+    // No virtual camera: shake around wherever the camera stands, taking last frame's offset
+    // back first so the camera does not drift.
+    glm::vec3 shake = ImpulseSource::Offset(now);
+    t.SetPosition(t.Position() - lastShake + shake);
+    lastShake = shake;
   } else {
     bool switched = current.Get() != live;
     CameraState target = live->UpdateState(dt, switched && !hasOutput);
     if (switched) {
-      if (hasOutput && blendTime > 0.0f) {
+      blending = hasOutput && blendTime > 0.0f;
+      if (blending) {
         from = output;
         blendElapsed = 0.0f;
-        blending = true;
-      } else {
-        blending = false;
       }
       current.Reset(live);
     }
     if (blending) {
       blendElapsed += dt;
-      float t = std::clamp(blendElapsed / blendTime, 0.0f, 1.0f);
-      float s = t * t * (3.0f - 2.0f * t);
-      output.position = glm::mix(from.position, target.position, s);
-      output.rotation = glm::slerp(from.rotation, target.rotation, s);
-      output.fieldOfView = from.fieldOfView + (target.fieldOfView - from.fieldOfView) * s;
-      if (t >= 1.0f) blending = false;
+      float progress = std::clamp(blendElapsed / blendTime, 0.0f, 1.0f);
+      output = BlendStates(from, target, progress);
+      if (progress >= 1.0f) blending = false;
     } else {
       output = target;
     }
     hasOutput = true;
-  }
-  Transform& t = camera.GetTransform();
-  glm::vec3 shake = ImpulseSource::Offset(now);
-  if (hasOutput) {
-    t.SetPosition(output.position + shake);
+    t.SetPosition(output.position + ImpulseSource::Offset(now));
     t.SetRotation(output.rotation);
     camera.fieldOfView = output.fieldOfView;
     lastShake = glm::vec3(0.0f);
-  } else {
-    // No virtual camera: shake around wherever the camera stands, taking last frame's offset
-    // back first so the camera does not drift.
-    t.SetPosition(t.Position() - lastShake + shake);
-    lastShake = shake;
   }
 }
 
